The facet tests that run the same checks over several inputs say too little when they fail. A failing check does not tell which polygon, edge order or box variant was being tested. A kernel operation that fails in these tests, or while the box faces are joined, shows up only as a false value, although the kernel gives an error number and a text. Failures there should name the input and show the kernel's own error, so that a broken run can be understood from its log. What the tests check must stay the same.

The polygon test loops over five point lists, and what tells them apart for a reader is a trailing comment such as `// L, concave`. Comments do not reach the test log. When a check inside the loop fails, googletest prints the line, the expression and the values, and these are the same line and expression for all five polygons. The loops over `shuffled` and `turned` have the same weakness: the flag decides which path the kernel takes, yet a failure does not report it.

The second gap is how outcomes are checked. Calls such as `api_mk_ed_line(...)`, `api_make_ewire(...)` and `api_cover_wires(...)` are reduced to `.ok()` inside `ASSERT_TRUE`, so the log gets only a false value. The `outcome` class carries `error_number()` and `message()`, and the latter is documented as a short text saying what failed and why. The layer also turns the modeler's exceptions into outcomes, so that text is often the best clue available, and these tests throw it away.

For the inputs, I turn the polygon comments into data: each entry becomes a small local struct with a name and its points, and the loop opens with `SCOPED_TRACE(polygon.name)`. The two boolean loops get a trace that spells out the flag. I prefer a trace to streaming a label into each assertion, because it covers the whole iteration, including checks that are written later. Parameterised tests would also name their inputs, but they would change the test names and restructure the bodies for no further gain. I bind `pts` to `polygon.pts` at the top of the loop, so the checks below it keep reading the same name.

For the outcomes, I add a helper `succeeded` that returns a `testing::AssertionResult`. It gives success when `ok()` is true, and otherwise a failure holding the error number and the message. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its text, so the condition being tested is still exactly `ok()`. Streaming `message()` after each assertion would need a named variable for every outcome, since the calls are made inside the macro.

`stitch_all` needs a little more care. A stitch that fails there is not an error in itself: the function then combines the face into the result, and `api_stitch` is documented to fail when the two bodies share no edge. I therefore must not turn that failure into a failing check. I keep the stitch outcome in a local variable and print its message only when `api_combine_body` fails as well. At that point both texts matter, together with the index of the face, so the loop now counts through `faces`. The order of the calls and the handling of the first face do not change.

Take the L-shaped polygon and suppose its sheet came back with 2 faces. Under the present lines, `ASSERT_EQ(count_faces(sheet.get()), 1)` reports 2 against 1 and nothing about the polygon. Under the new lines the same report is followed by a trace reading `L, concave`. The expected value and the comparison are untouched.

Now suppose `api_mk_ed_line` refused the line for `i` equal to 2 with `eKernelDegenerate`, whose value is 3. Today the log shows that the `.ok()` expression is false where true was expected. With the helper, the false value is followed by `kernel error 3:` and the kernel's message, then `edge 2`, and the trace says whether the edges were in order or shuffled. `KernelError` is an unscoped enum, so it streams as its number without a cast.

On a passing run nothing more is printed, because traces and assertion text appear only with a failure. No test needs to pin down the wording, since it is there for people to read. What has to hold is that the five polygons keep their points, that both values of each flag are still run, and that every call checked through `ok()` in these places is still checked. The new lines keep all three.

@@ -47,15 +47,29 @@
     return props.Mass();
 }
 
+// Whether an operation succeeded; a check on it that fails prints the kernel's error.
+testing::AssertionResult succeeded(const outcome& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kernel error " << result.error_number() << ": " << result.message();
+}
+
 TEST(KernelFacets, CoveredPolygonsFaceTheWayTheirWireRuns) {
-    const std::vector<std::vector<position>> polygons = {
-        {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}},                                   // triangle
-        {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},                        // square, clockwise
-        {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},  // L, concave
-        {{0, 0, 0}, {1, 0, 1}, {1, 2, 1}, {0, 2, 0}},                        // tilted
-        {{5, 5, 5}, {5, 7, 5}, {5, 7, 6}, {5, 6, 7}, {5, 5, 6}},             // pentagon, x = 5
+    struct NamedPolygon {
+        const char* name;
+        std::vector<position> pts;
     };
-    for (const auto& pts : polygons) {
+    const std::vector<NamedPolygon> polygons = {
+        {"triangle", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}},
+        {"square, clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+        {"L, concave", {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}},
+        {"tilted", {{0, 0, 0}, {1, 0, 1}, {1, 2, 1}, {0, 2, 0}}},
+        {"pentagon, x = 5", {{5, 5, 5}, {5, 7, 5}, {5, 7, 6}, {5, 6, 7}, {5, 5, 6}}},
+    };
+    for (const NamedPolygon& polygon : polygons) {
+        SCOPED_TRACE(polygon.name);
+        const std::vector<position>& pts = polygon.pts;
         BodyPtr sheet(polygon_sheet(pts));
         ASSERT_EQ(count_faces(sheet.get()), 1);
         FACE* face = sheet->faces()[0];
@@ -80,16 +94,18 @@
 TEST(KernelFacets, WiresOfEdgesInOrderOrNotAreTheSame) {
     const position corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
     for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "edges shuffled" : "edges in order");
         std::vector<EDGE*> edges;
         for (int i = 0; i < 4; ++i) {
             EDGE* e = nullptr;
-            ASSERT_TRUE(api_mk_ed_line(corners[i], corners[(i + 1) % 4], e).ok());
+            ASSERT_TRUE(succeeded(api_mk_ed_line(corners[i], corners[(i + 1) % 4], e)))
+                << "edge " << i;
             edges.push_back(e);
         }
         if (shuffled)
             std::swap(edges[1], edges[2]);  // not end to start: the general wire builder
         BODY* raw = nullptr;
-        ASSERT_TRUE(api_make_ewire(4, edges.data(), raw).ok());
+        ASSERT_TRUE(succeeded(api_make_ewire(4, edges.data(), raw)));
         BodyPtr wire(raw);
         EXPECT_EQ(wire->lumps().size(), 1u);
         const std::vector<EDGE*> kept = wire->edges();
@@ -100,7 +116,7 @@
         TopExp::MapShapes(wire->shape().shape, TopAbs_VERTEX, vertices);
         EXPECT_EQ(vertices.Extent(), 4);
         ENTITY_LIST faces;
-        ASSERT_TRUE(api_cover_wires(wire.get(), nullptr, faces).ok());
+        ASSERT_TRUE(succeeded(api_cover_wires(wire.get(), nullptr, faces)));
         EXPECT_NEAR(std::abs(area_of(wire->shape().shape)), 2.0, 1e-12);
     }
 }
@@ -120,13 +136,17 @@
 // Stitched or, when stitching fails, combined, as the service adds mesh faces.
 BODY* stitch_all(const std::vector<std::vector<position>>& faces, std::vector<FACE*>& made) {
     BODY* result = nullptr;
-    for (const auto& pts : faces) {
-        BODY* face = polygon_sheet(pts);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        BODY* face = polygon_sheet(faces[i]);
         made.push_back(face->faces()[0]);
         if (result == nullptr) {
             result = face;
-        } else if (!api_stitch(face, result).ok()) {
-            EXPECT_TRUE(api_combine_body(face, result).ok());
+        } else {
+            const outcome stitched = api_stitch(face, result);
+            if (!stitched.ok()) {
+                EXPECT_TRUE(succeeded(api_combine_body(face, result)))
+                    << "face " << i << ", not stitched before: " << stitched.message();
+            }
         }
     }
     return result;
@@ -134,6 +154,7 @@
 
 TEST(KernelFacets, StitchedBoxIsClosedAndMatchesSewing) {
     for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "one face turned" : "all faces outward");
         auto faces = box_faces(1, 2, 3, 2);
         if (turned)  // one face against the others: not coherent, the general stitch
             std::reverse(faces[3].begin(), faces[3].end());
